The `key` and `busy` items of a key script can press only keys that have a name. Key words such as Ctrl-C (0x2E03) or Alt with a punctuation key have none, so a headless run cannot press them through these items.

Let a script give such a key by its BIOS key word: `0x` and exactly four hexadecimal digits, in either case, as in `key 0x2E03 x2` or `busy 0x2E03`. `key_for_name` should accept the same form. The word 0x0000 is no key and stays refused. When a key starting with `0x` is malformed, the error should say what form is wanted.

Both the `busy` and the `key` branch pass their first argument to `key_for_name` and fail with "unknown key name" when it returns nothing. The set of keys a script can press through these items is therefore exactly the set of names that function knows. Its last pattern accepts Alt with a letter or a digit and hands the character to `bios_alt_key`; after that comes `std::nullopt`. Alt with a semicolon, for example, falls through there, and so does any Ctrl combination that has no name of its own.

More names are the obvious alternative, for instance a Ctrl-letter pattern beside the Alt one. That would cover one more family and leave the next unnamed key with the same problem. The result of `key_for_name` is already a plain 16-bit key word, with the scan code in the high byte and the character in the low byte, so letting a script write that word directly covers the unnamed keys in one step. Existing names keep their meaning, because the new form is tried only after the other patterns have failed.

I want the `0x` prefix to be compulsory. Without it, a mistyped name made of hexadecimal letters and digits could pass as a key word. With it, `is_key_word` can decide from the first two characters whether the writer meant a number or a name. That decision is useful twice: `key_for_name` needs it before converting, and the error message needs it to explain the right mistake.

The digit count should be exactly four. With shorter numbers allowed, `0x1B` would mean scan code 0 with character 1B, while the writer may have wanted Esc, which is 0x011B. Such a script would parse and then press something slightly different from the real key, which is hard to notice in a run. Requiring a total length of six characters makes the scan code explicit, and a character that really has scan code 0 can still be written, as in `0x00E9`. I also refuse 0x0000, because the key decoder uses 0 to say that there is no key.

Take `key 0x2E03 x2` on line 4 of a script. Today the name lookup returns nothing, and the parse ends with `key script line 4: unknown key name "0x2E03"`. With the new form, `parse_key_word` converts the four digits to 0x2E03, that word goes into `item.keys`, and the second argument is handled as a repeat count just as it is for a named key. `busy 0x2E03` takes the same path and also sets `item.busy`.

For `key 0x1B` the script is refused both before and after, but the text differs. Today it is `unknown key name "0x1B"`, which suggests a spelling mistake. The new text is `bad key word "0x1B" (want 0x and four hexadecimal digits, not 0x0000)`. An argument such as `F13` does not start with `0x`, so it keeps the old wording exactly. Since both branches build this message, I put it into one helper, `bad_key`, and they cannot drift apart.

Callers need no change. The signatures stay as they are, and the headless console still gets either a parsed script or a failure with an error text. The comment above `kNamedKeys` does need mending, since it lists the patterns that `key_for_name` tries after the table and there is now one more. The description of the script format in the header speaks only of names, so it deserves a sentence about key words in a follow-up.

Tests should pin down that `0x2E03` and `0X2e03` give the same key, and that `0x011B` gives the same word as `esc`. They should also check that `0x`, `0x1B`, `0x02E03`, `0x2E0G` and `0x0000` are refused. On the script side, one case each for `key` with a repeat and for `busy` is enough, plus one check of the new message and one that an unknown ordinary name still produces the old message.

@@ -21,9 +21,9 @@
   uint16_t key;
 };
 
-// key_for_name searches this table before it tries its F-key and Alt patterns. F11 and F12 have to
-// stand here: the F-key pattern stops at 10, and their scan codes do not follow on from F10's
-// (0x4400, then 0x8500).
+// key_for_name searches this table before it tries its F-key, Alt and key word patterns. F11 and
+// F12 have to stand here: the F-key pattern stops at 10, and their scan codes do not follow on from
+// F10's (0x4400, then 0x8500).
 constexpr NamedKey kNamedKeys[] = {
     {"enter", bios::kEnter},
     {"esc", bios::kEsc},
@@ -122,6 +122,30 @@
   // `out` is written only on success; a refused number leaves it as it was.
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// Whether a key is given by its BIOS key word instead of a name. No key name starts with a digit,
+// so the prefix alone decides it.
+bool is_key_word(std::string_view name) {
+  return starts_with_word(name, "0x");
+}
+
+// The key word in "0x" and four hexadecimal digits, scan code first: "0x2E03" is Ctrl-C, scan code
+// 2E with character 03. All four digits are needed, so that "0x1B" is not taken for Esc (0x011B)
+// and pressed with scan code 0. The word 0 means "no key" and is refused.
+std::optional<uint16_t> parse_key_word(std::string_view s) {
+  uint32_t word = 0;
+  if (s.size() != 6 || !parse_number(s.substr(2), 16, 4, 0xFFFF, word) || word == 0)
+    return std::nullopt;
+  return static_cast<uint16_t>(word);
+}
+
+// The message for a key that key_for_name refused.
+std::string bad_key(std::string_view name) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (is_key_word(name))
+    return "bad key word " + quoted + " (want 0x and four hexadecimal digits, not 0x0000)";
+  return "unknown key name " + quoted;
 }
 
 // Needs two characters at `at`. The -1 for a non-digit lies below every lower bound the callers
@@ -212,6 +236,8 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       return bios_alt_key(static_cast<uint8_t>(c));
   }
+  // Keys without a name can still be given by their key word.
+  if (is_key_word(name)) return parse_key_word(name);
   return std::nullopt;
 }
 
@@ -270,14 +296,14 @@
       // sees it, and a wait for a key takes it like any other.
       if (args.size() != 1) return fail("busy takes one key name");
       const std::optional<uint16_t> key = key_for_name(args[0]);
-      if (!key) return fail("unknown key name \"" + std::string(args[0]) + "\"");
+      if (!key) return fail(bad_key(args[0]));
       item.keys.push_back(*key);
       item.busy = true;
     } else if (same_word(word, "key")) {
       if (args.empty()) return fail("key needs a key name");
       if (args.size() > 2) return fail("key takes a name and an optional xN");
       const std::optional<uint16_t> key = key_for_name(args[0]);
-      if (!key) return fail("unknown key name \"" + std::string(args[0]) + "\"");
+      if (!key) return fail(bad_key(args[0]));
       item.keys.push_back(*key);
       if (args.size() == 2) {
         uint32_t n = 0;
